When a gravity Apply test goes wrong, it says too little or hangs. A second dialog, or a dialog that is not a message box, leaves the test waiting forever. When no dialog appears, the output is an empty string. The automatic answer prepared for a row that shows no dialog can also outlive that row. Two failures of the same host function at different calls carry the same trace.

Failing Apply tests should end, report which dialogs appeared and what they said, and identify the failed call. No pending answer should outlast its row or test.

Both Apply failure tests prepare for the error box in the same way. They declare a `QString message`, schedule a `QTimer::singleShot(0, ...)` whose lambda captures by reference, and click Apply. If the active modal widget is a `QMessageBox` when the timer fires, the lambda stores its text and accepts it. That works for exactly one box that is already open at that moment. In every other situation the test either hangs or says very little.

The hang comes from the timer firing only once. If Apply opened a second box after the first, nobody would accept it, and the click would stay in that box's event loop. A modal dialog of another class has the same effect, because the `qobject_cast` gives null and the lambda does nothing. A test about error handling should turn such a regression into a failed check, not into a run that has to be killed from outside.

The second problem is lifetime. A row with `applied` set expects no box, so its click probably never enters an event loop and the timer is still pending when `continue` ends the iteration. The lambda then refers to a `message` that no longer exists. If no box is active when it finally fires, nothing happens, and building the next window probably gives it that harmless chance. If it fires while a later box is open, it writes through a dangling reference and accepts the box on behalf of the wrong test.

The third problem is the wording. With no box at all, `EXPECT_TRUE(message.contains("could not be applied"))` prints an empty string, which looks the same as a box with empty text. The check for applied rows, `EXPECT_TRUE(message.isEmpty())`, prints no text when it fails. It would also accept a box that has no text, although the comment above it says that no message is shown.

The trace has a gap too. It is built from `call.suite` and `call.slot`, while `failNth` also receives `call.nth`. Rows that fail different calls to one slot therefore get the same trace. For the last row the trace reads "AEGP Utility Suite slot 7" today, and it will read "AEGP Utility Suite slot 7 call 1". A row that fails the third call to a slot will end in "call 3", which sets it apart from a row that fails the first.

I put the answering into one small struct, `DialogAnswerer`, which owns its `QTimer` and a `QStringList` of what it was told. Because the timer is a member, it is destroyed with the object at the end of the iteration or test, and a pending timeout goes with it. Passing a context object to `singleShot` would solve the lifetime problem alone, but a second dialog would still hang, and both tests would keep their own copy of the lambda. A repeating timer owned by the object covers both.

On each timeout the struct looks at the active modal widget. A `QMessageBox` is accepted as before and its text is kept. Any other `QDialog` is recorded by class name and rejected, since accepting an unknown dialog might start something. If no dialog is active, the timeout does nothing and the timer tries again, so a dialog that opens late is still answered. An interval of zero matches today's delay, and the repetition lasts only for one row or one short test.

Take an Apply that shows two boxes, the first containing "could not be applied". Under the present lines the first is accepted, the second stays open and the click does not return. Under the new lines both are accepted, `told` has two entries, and the size check fails with "2 shown:" followed by both texts. If no box appears, the present output is an empty string, while the new one is "no dialog was shown".

The checks become stricter, and none goes away. A row that is not applied must see exactly one dialog, and its text must still contain "could not be applied". The test for key times out of range must likewise see exactly one, and its text must still contain "key time". This should hold for the program as it stands, because a second blocking dialog would already hang these tests. Applied rows now require an empty list instead of an empty text, which is what their comment promises. I use `EXPECT` for the count, so that a bad row does not stop the rows after it.

`told` is a list, and `QStringList::contains` compares whole entries, so the text checks have to search the joined string. The object must also be declared after the `Scene`, so that it is destroyed before the window. The comment above the loop describes the old single timer, so it has to change along with the trace. The expected host behaviour stays the same, so the table of calls needs no new rows. It is still worth breaking one expectation locally to read the resulting output once.

@@ -18,8 +18,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
@@ -426,6 +428,41 @@
     EXPECT_EQ(p.ui.gravityDirectionSld->value(), 123457);
     EXPECT_EQ(magnitudeSld->value(), 9834);
 }
+
+// Answers each modal dialog that opens while it lives, so that the click that opened it can return,
+// and keeps what the dialog said. The timer repeats, so a late or second dialog is answered too
+// instead of hanging the test. It ends with the object: no answer is left over for a later test.
+struct DialogAnswerer
+{
+    QStringList told;
+    QTimer timer;
+
+    DialogAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(0);
+    }
+    void answer()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            told << box->text();
+            box->accept();
+        } else {
+            told << QStringLiteral("(a %1, not a message box)").arg(QLatin1String(dialog->metaObject()->className()));
+            dialog->reject();
+        }
+    }
+    // What a failed check prints.
+    std::string describe() const
+    {
+        if (told.isEmpty())
+            return "no dialog was shown";
+        return std::to_string(told.size()) + " shown: " + told.join(" | ").toStdString();
+    }
+};
 
 // Captured gravity as the frame step leaves it.
 void capture(SimulationView* view, int frames)
@@ -540,22 +577,16 @@
         {"AEGP Stream Suite", 7, 1, &Leaks::streamRefs, true},
         {"AEGP Utility Suite", 7, 1, &Leaks::openUndoGroups, true},
     };
-    // Each row uses a fresh Scene and injects one fault. The zero-delay timer fires once the error
-    // box's own event loop is running, records the box's text and accepts it, so the click can
-    // return. If no box is open, the timer does nothing.
+    // Each row uses a fresh Scene and injects one fault. The trace gives the number of the call as
+    // well, because rows may fail different calls to the same slot.
     for (const Call& call : calls) {
-        SCOPED_TRACE(std::string(call.suite) + " slot " + std::to_string(call.slot));
+        SCOPED_TRACE(std::string(call.suite) + " slot " + std::to_string(call.slot) + " call "
+                     + std::to_string(call.nth));
         Scene t;
         capture(t.view, 5);
         t.ui.applyGravityBtn->setEnabled(true);
         t.host->session->faults().failNth(call.suite, standin::FaultInjector::kAnyVersion, call.slot, call.nth);
-        QString message;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->accept();
-            }
-        });
+        DialogAnswerer dialogs;
         t.ui.applyGravityBtn->click();
         // Exactly one fault must have fired, which shows the chosen call was reached.
         EXPECT_EQ(t.host->session->faults().injectedCount(), 1);
@@ -568,14 +599,15 @@
         // A failure that comes after the keys are in counts as applied: no message is shown,
         // gravity is inherited and the capture is used up.
         if (call.applied) {
-            EXPECT_TRUE(message.isEmpty());
+            EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.describe();
             EXPECT_TRUE(t.ui.gravityLayerCb->isChecked());
             EXPECT_TRUE(t.view->capturedGravity.empty());
             continue;
         }
         // Any other failure shows the message and keeps the five captured frames. It leaves the
         // panel as before, with a seven-entry list, both buttons enabled and no undo step.
-        EXPECT_TRUE(message.contains("could not be applied")) << message.toStdString();
+        EXPECT_EQ(dialogs.told.size(), 1) << dialogs.describe();
+        EXPECT_TRUE(dialogs.told.join("\n").contains("could not be applied")) << dialogs.describe();
         EXPECT_EQ(t.view->capturedGravity.size(), 5u);
         EXPECT_FALSE(t.ui.gravityLayerCb->isChecked());
         EXPECT_EQ(t.ui.gravityLayerLst->count(), 7);
@@ -597,15 +629,10 @@
     t.view->frameDuration = A_Time{1001, 30000};
     t.view->capturedGravityStartFrame = 3000000;
     t.ui.applyGravityBtn->setEnabled(true);
-    QString message;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
+    DialogAnswerer dialogs;
     t.ui.applyGravityBtn->click();
-    EXPECT_TRUE(message.contains("key time")) << message.toStdString();
+    EXPECT_EQ(dialogs.told.size(), 1) << dialogs.describe();
+    EXPECT_TRUE(dialogs.told.join("\n").contains("key time")) << dialogs.describe();
     EXPECT_TRUE(t.host->session->leaks().none()) << t.host->session->leaks().describe();
     EXPECT_EQ(t.view->capturedGravity.size(), 3u);
 }
